The ASKNAME tests do not fully check when the caller's name changes hands. The refused-name cases share one session. Once the first has ended, the caller is already ANN, so that check proves nothing in the later ones. Each case should start from the drop file's caller, with empty screens and no old log. A taken name should count once, after several refusals too. If the session ends at the prompt, even just after a refusal, or if nobody is asked, the drop file's names should stay. The refusal rule should be checked for every byte value.

ASKNAME has one moment that matters to the rest of the session: the point where the drop file's caller is replaced by the typed one. Before that point the session belongs to "Telnet Guest". After it, the session has the typed name in capitals, the drop file's name is kept in dropFileUserName for the write-back, and the sysop flag is off. I want the tests to pin that moment down from both sides, and at present they do so only in part.

The clearest gap is in the refused-name loop. Each pass clears the screen and line.sent, queues the refused keys followed by "ann\r", calls AskCallerName and expects userName to be "ANN". Nothing puts the caller back between passes. The first pass starts from "Telnet Guest", so its check is real. Every later pass starts with userName already "ANN", so the check holds whether or not this call stored anything.

Concretely, suppose a later pass printed all the right rows but forgot to store the name. Under the present lines userName is "ANN" before the call and "ANN" after it, and the pass succeeds. If the pass starts from the drop file's caller instead, userName is "Telnet Guest" before the call, and the same fault leaves "Telnet Guest" where "ANN" is expected, so the pass fails.

The loop over taken names does reset something, but only userName and dropFileUserName. It leaves the first and last names from the case before on purpose, so that "cher" after "SMITH" shows an old last name being cleared. That works, but it ties the meaning of one case to its position in the list. If the last name is put back to "Guest" for every case, "cher" still has an old last name to clear, and the order stops mattering.

So the fixture gets one function, StartCall, that restores everything a call starts from: the three name fields, the sysop flag, an empty dropFileUserName, clear screens, an empty line.sent and no log file. The constructor calls it as well, so a test with a single call gets the same start. I prefer this to turning the tables into parameterized tests. That would also give each case its own session, but it would move every table out of its test and separate the cases from the comments that explain them.

Two further helpers say what the outcome must be. ExpectTaken checks the three name fields, the kept drop file name, the cleared sysop flag, exactly one log line that says a name was typed, and that every key was read. ExpectUntouched checks that the three names are the drop file's and that dropFileUserName is empty. With these, the loop over taken names checks the sysop flag and the log for every case, and the refused-name loop gets the same full set.

The count of log lines needs a fresh log for each call, and this is another reason for StartCall to remove the file. A count is stronger than a search here: if a refused name were logged as typed and the good one logged after it, a search would succeed, while the count would be 2 instead of 1. The header promises a line in the log when a name is made the caller's, so 1 is the right number after any number of refusals.

That leads to a case with several refusals in one call. With the keys "\rbob\tlee\r   \rann\r" the caller gives an empty name, a name with a tab, a name of blanks, and then a good one. Both screens should show seven rows: the prompt, the blank refusal, the prompt with "bob?lee", the control refusal, the bare prompt, the blank refusal again, and the prompt with "ann". The tab is echoed as a question mark, as the existing "ann?lee" case probably also expects.

Comparing rows is already done inside the refused-name loop, including the trimming of trailing blanks, so I move that into ExpectRows and let both tests use it. It also checks that the row after the last expected one is blank on both sides. The present comparison stops at row 3, so an extra prompt below the good name would pass unnoticed.

The endings need the other side of the same question. The cases now cover silence, a hang-up half-way through a name and typing past the time limit, and none of them ends a name with Enter. What a refusal leaves in the session is therefore never looked at, because the refused-name loop always goes on to a good name. I add a hang-up after a lone Enter and a silence after "bob\tlee\r". Both must end like any other wait for a key, with the drop file's caller still in place.

These two cases repeat the endings "Carrier Dropped..." and the expired keyboard time, so stale output becomes a real danger. Today the loop removes the log but not the screen, and a text left from the earlier hang-up could satisfy the later search. Using StartCall there clears both. The new cases also name the refusal the caller must have been sent, and I look for it in the bytes sent to that caller rather than on the local screen, since the closing may have redrawn the screen. The cases without a refusal carry nullptr and skip that check.

NameRefusal itself is asked directly about only two inputs, "\x7f" and "\xff \xff". The header states the rule in general terms: no control byte, and more than blanks. I keep both checks in a test of their own and walk all 256 byte values. Next to letters, a byte below 0x20 or equal to 0x7f must give kControl at the start, in the middle and at the end, and every other byte must give "". So 0x1b inside a name is refused, while 0x82 is accepted.

A byte standing alone is a little more delicate. A blank or 0xff alone must give kBlank, as must the empty name, and any other byte that is not a control byte is a valid one-character name. I do not assert the answer for each control byte alone, because NUL may also be shown as a blank and the header does not say which reason wins. The existing DEL check stays as the one such case.

Finally, the test where nobody is asked checks the user name, the kept name, the line and the unread keys. The first and last names, the sysop flag, the local screen and the log are just as much part of being left alone, so I check them too. For the log I test that the file does not exist instead of reading it, since how Read treats a missing file would still have to be checked. None of this asks for different behaviour from the door: every expectation follows from the header's contract or from checks the tests already make.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/session/door_log.h"
 #include "tests/door/doorin_fixture.h"
@@ -28,14 +31,69 @@
     Remote();
     s.setup.bbsInterface = "DOOR32";
     s.setup.askName = true;
+    s.setup.logFile = (dir / kDoorLogName).string();
+    StartCall();
+  }
+
+  // What a call starts from: the drop file's caller, nothing on the screens and no log. A test
+  // whose cases change any of this calls it before each case, so that none passes on what the case
+  // before it left.
+  void StartCall() {
     s.caller.userName = "Telnet Guest";
     s.caller.firstName = "Telnet";
     s.caller.lastName = "Guest";
     // Set on purpose, so that the check that a typed name clears the flag has something to clear.
     s.caller.userIsSysop = true;
-    s.setup.logFile = (dir / kDoorLogName).string();
-  }
+    s.caller.dropFileUserName.reset();
+    screen.ClearAll();
+    line.sent.clear();
+    std::filesystem::remove(dir / kDoorLogName);
+  }
+
   std::string Log() const { return dir.Read(kDoorLogName); }
+
+  // How many times the log says that a typed name was taken.
+  int NamesLogged() const {
+    constexpr std::string_view kTaken = "typed the name";
+    const std::string log = Log();
+    int count = 0;
+    for (std::size_t at = log.find(kTaken); at != std::string::npos; at = log.find(kTaken, at + 1)) ++count;
+    return count;
+  }
+
+  // The session after a name was taken, once and with everything that goes with it.
+  void ExpectTaken(const std::string& userName, const std::string& firstName, const std::string& lastName) const {
+    EXPECT_EQ(s.caller.userName, userName);
+    EXPECT_EQ(s.caller.firstName, firstName);
+    EXPECT_EQ(s.caller.lastName, lastName);
+    EXPECT_EQ(s.caller.dropFileUserName, "Telnet Guest") << "kept for the write-back";
+    EXPECT_FALSE(s.caller.userIsSysop);
+    EXPECT_EQ(NamesLogged(), 1) << Log();
+    EXPECT_EQ(line.incoming, "") << "every key taken";
+  }
+
+  // The session while no name was taken: the drop file's names are still the caller's.
+  void ExpectUntouched() const {
+    EXPECT_EQ(s.caller.userName, "Telnet Guest");
+    EXPECT_EQ(s.caller.firstName, "Telnet");
+    EXPECT_EQ(s.caller.lastName, "Guest");
+    EXPECT_FALSE(s.caller.dropFileUserName.has_value());
+  }
+
+  // Both screens show these rows from the top, and a blank row after them.
+  void ExpectRows(std::vector<std::string> rows) const {
+    rows.push_back("");
+    int row = 0;
+    for (std::string& want : rows) {
+      ++row;
+      // The expected text can end in blanks, from the prompt itself or from typed ones, while the
+      // rows read back carry none.
+      want.erase(want.find_last_not_of(' ') + 1);
+      EXPECT_EQ(CallerRow(row), want) << "caller's row " << row;
+      EXPECT_EQ(LocalRow(row), want) << "local row " << row;
+    }
+  }
+
   TempDir dir;
 };
 
@@ -67,19 +125,12 @@
   };
   for (const TakenCase& c : cases) {
     SCOPED_TRACE(c.intent);
-    // One session serves all the cases, so the drop file's name is put back and the saved copy
-    // emptied; otherwise the last case's typed name would be the one saved. The first and last
-    // names are left as they were, so "cher" after "SMITH" also shows that an old last name is
-    // cleared.
-    s.caller.userName = "Telnet Guest";
-    s.caller.dropFileUserName.reset();
+    // The drop file's last name is back for each case, so "cher" also shows that an old last name
+    // is cleared.
+    StartCall();
     line.incoming = c.keys;
     AskCallerName(s);
-    EXPECT_EQ(s.caller.userName, c.userName);
-    EXPECT_EQ(s.caller.firstName, c.firstName);
-    EXPECT_EQ(s.caller.lastName, c.lastName);
-    EXPECT_EQ(s.caller.dropFileUserName, "Telnet Guest") << "kept for the write-back";
-    EXPECT_EQ(line.incoming, "") << "every key taken";
+    ExpectTaken(c.userName, c.firstName, c.lastName);
   }
 }
 
@@ -113,29 +164,47 @@
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.intent);
-    // The rows are counted from the top, so both the local screen and the record of what was sent
-    // must start each case empty.
-    screen.ClearAll();
-    line.sent.clear();
+    // The case before has left its rows on the screens and ANN as the caller; either could pass for
+    // this case's own.
+    StartCall();
     // The good name behind the refused one lets the call return. It fixes the layout too: first
     // prompt and echo on row 1, the refusal on row 2, the second prompt with "ann" on row 3.
     line.incoming = c.keys + "ann\r";
     AskCallerName(s);
-    EXPECT_EQ(s.caller.userName, "ANN");
-    const std::string rows[] = {std::string(kPrompt) + c.echoed, c.refusal, std::string(kPrompt) + "ann"};
-    for (int row = 1; row <= 3; ++row) {
-      std::string want = rows[row - 1];
-      // The expected text can end in blanks, from the prompt itself or from the "blanks only"
-      // keys, while the rows read back carry none.
-      want.erase(want.find_last_not_of(' ') + 1);
-      EXPECT_EQ(CallerRow(row), want) << "caller's row " << row;
-      EXPECT_EQ(LocalRow(row), want) << "local row " << row;
-    }
-  }
+    ExpectTaken("ANN", "ANN", "");
+    ExpectRows({std::string(kPrompt) + c.echoed, c.refusal, std::string(kPrompt) + "ann"});
+  }
+}
+
+TEST_F(AskNameTest, SeveralRefusalsInOneCallLeaveOnlyTheGoodName) {
+  // An empty name, one with a tab and one of blanks, each with its own reason, before the good one.
+  line.incoming = "\rbob\tlee\r   \rann\r";
+  AskCallerName(s);
+  ExpectTaken("ANN", "ANN", "");
+  ExpectRows({kPrompt, kBlank, std::string(kPrompt) + "bob?lee", kControl, kPrompt, kBlank,
+              std::string(kPrompt) + "ann"});
+}
+
+TEST_F(AskNameTest, TheRuleRefusesControlBytesAndBlankNamesAlone) {
   // Asked directly, because a DEL typed at the prompt acts as Backspace and does not stay in the
   // name.
   EXPECT_EQ(NameRefusal("\x7f"), kControl) << "DEL is a control byte where it is not Backspace";
   EXPECT_EQ(NameRefusal("\xff \xff"), kBlank) << "code page 437's no-break space shows as a blank";
+  EXPECT_EQ(NameRefusal(""), kBlank);
+  for (int c = 0; c <= 255; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const std::string byte(1, static_cast<char>(c));
+    const bool control = c < 0x20 || c == 0x7f;
+    // Next to letters the name is never blank, so only a control byte can spoil it, wherever it
+    // stands.
+    for (const std::string& name : {byte + "ann", "an" + byte + "n", "ann" + byte}) {
+      EXPECT_EQ(NameRefusal(name), control ? kControl : "");
+    }
+    // Alone, any byte that shows as something is a name.
+    if (!control) {
+      EXPECT_EQ(NameRefusal(byte), c == ' ' || c == 0xff ? kBlank : "");
+    }
+  }
 }
 
 // The script plans the caller's keys or hang-up in seconds from start. The shown text must appear
@@ -146,6 +215,7 @@
   std::function<void(TimedLine&, double start)> script;
   const char* shown;
   const char* logged;
+  const char* refusal;  // what the caller was told before the end; nullptr where no name was refused
 };
 
 // Every wait at the prompt is a wait for a key: the session ends there as
@@ -157,18 +227,27 @@
   // no Enter is among them.
   const EndCase cases[] = {
       {"nobody types for the inactivity limit", 45, [](TimedLine&, double) {},
-       "Sorry, but your keyboard time has expired!", "inactivity: no key for 300 seconds"},
+       "Sorry, but your keyboard time has expired!", "inactivity: no key for 300 seconds", nullptr},
       {"a hang-up half-way through the name", 45,
        [](TimedLine& caller, double start) {
          caller.At(start + 2, "bo");
          caller.HangUpAt(start + 10);
        },
-       "Carrier Dropped...", "carrier lost"},
+       "Carrier Dropped...", "carrier lost", nullptr},
       {"typing on past the time limit", 2,
        [](TimedLine& caller, double start) {
          for (int t = 10; t < 200; t += 10) caller.At(start + t, "x");
        },
-       "Sorry, but your time is up!", "time up"},
+       "Sorry, but your time is up!", "time up", nullptr},
+      {"a hang-up at the prompt that follows a refusal", 45,
+       [](TimedLine& caller, double start) {
+         caller.At(start + 2, "\r");
+         caller.HangUpAt(start + 10);
+       },
+       "Carrier Dropped...", "carrier lost", kBlank},
+      {"silence at the prompt that follows a refusal", 45,
+       [](TimedLine& caller, double start) { caller.At(start + 2, "bob\tlee\r"); },
+       "Sorry, but your keyboard time has expired!", "inactivity: no key for 300 seconds", kControl},
   };
   NoClosingText();
   // Each ending changes the session, so every case starts from this copy. The clock is not turned
@@ -182,9 +261,9 @@
     s.devices.line = &caller;
     s.time.endMinute = static_cast<float>(clock.Now().hour * 60 + clock.Now().minute + c.minutesLeft);
     s.time.entryTime.clear();
-    // A line left by the case before could satisfy the search for the reason, so the log starts
-    // afresh.
-    std::filesystem::remove(dir / kDoorLogName);
+    // A line left by an earlier case, in the log or on the screen, could satisfy the search for the
+    // reason, so both start afresh.
+    StartCall();
     double start = Seconds();
     c.script(caller, start);
     clock.WakeWhenDue([&] { return caller.NextDue(); });
@@ -194,8 +273,11 @@
     clock.WakeWhenDue(nullptr);
     EXPECT_TRUE(LocalShows(c.shown)) << LocalText();
     EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
-    EXPECT_EQ(Log().find("typed the name"), std::string::npos) << Log();
-    EXPECT_EQ(s.caller.userName, "Telnet Guest");
+    if (c.refusal != nullptr) {
+      EXPECT_NE(caller.sent.find(c.refusal), std::string::npos) << "the name was refused before the end";
+    }
+    EXPECT_EQ(NamesLogged(), 0) << Log();
+    ExpectUntouched();
   }
   // The last caller went out of scope with the loop; the session is pointed at the fixture's line
   // again.
@@ -219,10 +301,12 @@
     // the line.
     line.incoming = "bob\r";
     AskCallerName(s);
-    EXPECT_EQ(s.caller.userName, "Telnet Guest");
+    ExpectUntouched();
+    EXPECT_TRUE(s.caller.userIsSysop) << "only a typed name clears the flag";
     EXPECT_EQ(line.sent, "");
+    EXPECT_EQ(LocalRow(1), "");
     EXPECT_EQ(line.incoming, "bob\r");
-    EXPECT_FALSE(s.caller.dropFileUserName.has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir / kDoorLogName)) << "nothing to log";
   }
 }
 
